When the process gets SIGTERM, SIGINT or SIGHUP while the event loop runs, it dies on the spot. The run callback never receives the Exit event and buffered output is lost, although quitting from inside the application delivers both. Logging out, a plain kill or Ctrl+C should end the loop in the ordinary way, so that the application can finish its work on Exit. The parent process should still see that the signal ended the process, unless a nonzero exit code was already set. A signal that is ignored or already has a handler when the loop starts must keep that treatment.

App::run stores the callback, connects "activate", runs g_application_run and only then emits RunEventKind::Exit, flushes the two standard streams and calls std::_Exit. All of this closing work depends on g_application_run returning. Nothing in this function deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action they had when the process reached this point. That is normally the default action, which kills the process inside g_application_run, and the code after that call never executes.

Take a SIGTERM sent to an idle application after Ready. At present the callback sees Ready and nothing more, text still buffered in stdout is lost, and the parent sees a death by signal 15. With the new code the callback sees Ready and then Exit, both streams are flushed, and the parent still sees a death by signal 15. By comparison, the menu's quit item already calls exit(0) on the handle and so gets the orderly ending. The signals should lead to the same path.

An ordinary signal handler could not do this safely, because g_application_quit and the callback are not async-signal-safe. g_unix_signal_add fits better: GLib catches the signal and dispatches my function from the main loop, on the main thread, where using gtk_app is allowed. It accepts all three signals, and it belongs to a library this code already uses, so the only additions are the headers glib-unix.h and signal.h.

For the final status, I could store 128 plus the signal number in exit_code, which would give 143 for SIGTERM. That would turn a death by signal into a normal exit with a failure status, and a supervisor or script that tells the two apart would notice. Raising the same signal again under its default action, after Exit and the flushes, keeps what the parent sees today. It also needs no new field in AppState: a small array local to run can record which signal arrived, and since run never returns, the pointers handed to GLib stay valid.

A nonzero exit_code has to keep its precedence. After a failed setup the process ends with 101, and a SIGTERM that arrives while the loop is winding down should not hide that failure. I therefore raise the signal only when exit_code is 0. If the application asks for code 3 and SIGINT follows before the loop ends, the process still exits with 3.

I also must not take over signals that someone else has claimed. A program started under nohup inherits SIGHUP as ignored, and a plugin or the program itself may have installed a handler before run. Querying sigaction first and watching only signals whose handler is SIG_DFL respects both cases. An ignored SIGHUP then has no effect, exactly as now.

Once the loop has ended, nothing dispatches GLib's sources from here, so a watched signal that arrives during the Exit callback would be swallowed and a slow callback could not be interrupted. For that reason I restore the default action of every watched signal before reporting Exit, which also prepares for the later raise. One cost remains: while the loop runs, a signal waits until the main thread returns to the loop. If the main thread is blocked for good, the first SIGTERM no longer ends the process, and SIGKILL is needed. I accept that, because the orderly ending cannot happen without the main thread anyway.

A test should start an application whose callback prints each event, send SIGTERM after Ready, and check that the Exit line arrives and that the wait status reports signal 15. The same check applies to SIGINT and SIGHUP. Another case should ignore SIGHUP before run, send it, and confirm that the application is still running. A last case should have the setup hook fail and confirm that the status is still 101.

@@ -6,10 +6,13 @@
  * plugins. In App::run, the first activation runs the setup hook, starts clearing website data and
  * reports Ready; each later activation reports Reopen. Handle operations that touch GTK or the
  * window map are posted to the main thread with a fallback result, and after the loop the Exit
- * event is reported before the process exits.
+ * event is reported before the process exits. SIGTERM, SIGINT and SIGHUP end the loop too, so Exit
+ * is reported before the signal ends the process.
  */
 #include "application/app.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <sys/random.h>
 
 #include <cstdio>
@@ -79,6 +82,30 @@
         app, "Failed to setup app: error encountered during setup hook: " + status.error().message);
 }
 
+// A signal whose default action kills the process before the Exit event can be reported. While it
+// is watched, it ends the event loop instead.
+struct EndingSignal {
+    int number;
+    AppState* app;
+    bool watched = false;
+    bool received = false;
+};
+
+// Called by the event loop on the main thread, not in signal context, so GTK may be used.
+gboolean on_ending_signal(gpointer data) {
+    auto& ending = *static_cast<EndingSignal*>(data);
+    ending.received = true;
+    g_application_quit(G_APPLICATION(ending.app->gtk_app));
+    return G_SOURCE_REMOVE;
+}
+
+// A signal that is ignored (SIGHUP under nohup) or has a handler already is left as it is.
+void watch_ending_signal(EndingSignal& ending) {
+    struct sigaction present = {};
+    if (sigaction(ending.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) return;
+    ending.watched = g_unix_signal_add(ending.number, on_ending_signal, &ending) != 0;
+}
+
 // A repeated activate signal (the application launched again while running) only reports Reopen,
 // so the setup hook and the data clearing happen once per run.
 void on_activate(GApplication*, gpointer data) {
@@ -240,15 +267,28 @@
     state_->run_callback = std::move(callback);
     // The callback is stored before the loop starts, so activation events already reach it.
     g_signal_connect(state_->gtk_app, "activate", G_CALLBACK(on_activate), state_.get());
+    // GLib keeps pointers into this array, which lives long enough because run() never returns.
+    EndingSignal ending_signals[] = {
+        {SIGTERM, state_.get()}, {SIGINT, state_.get()}, {SIGHUP, state_.get()}};
+    for (auto& ending : ending_signals) watch_ending_signal(ending);
     int status = g_application_run(G_APPLICATION(state_->gtk_app), 0, nullptr);
     // From here on post_to_main refuses tasks, so handles used from other threads get false or
     // their fallbacks.
     detail::end_main_loop();
+    // No loop is left to take the signals: from now on they end the process at once again, also
+    // during a slow Exit callback.
+    for (const auto& ending : ending_signals)
+        if (ending.watched) signal(ending.number, SIG_DFL);
     emit_run_event(*state_, RunEvent{RunEventKind::Exit, "", false});
     std::fflush(stdout);
     std::fflush(stderr);
+    // Raised again under its default action, so the parent process sees which signal ended us.
+    if (state_->exit_code == 0)
+        for (const auto& ending : ending_signals)
+            if (ending.received) raise(ending.number);
     // _Exit runs no atexit handlers or static destructors, hence the flushes above. A nonzero exit
-    // code wins: after a failed setup the process ends with 101 whatever the loop returned.
+    // code wins: after a failed setup the process ends with 101 whatever the loop returned and
+    // whatever signal arrived while the loop was ending.
     std::_Exit(state_->exit_code != 0 ? state_->exit_code : status);
 }
 
